Asking for an icon at a size it cannot be drawn at properly gives no useful explanation. A size below the smallest layout yields a cropped icon without a word, a size between layouts quietly gets a margin, and a size for which no image can be created gives a null image with no hint of the icon or size. Report these cases, naming icon and size, while keeping the returned results unchanged.

`iconShapes` takes whatever layout `layoutFor` hands back and never compares `l.size` with the `size` that was asked for. When the two differ, the workbook page is moved by `(size - l.size) / 2`, and the caller is not told. The header lists 16 as the smallest installed size, so the smallest layout is probably the 16 px one. A workbook request for 10 px then gets a shift of -3, which pushes the page past the image border. A request for 20 px gets a shift of 2, which leaves an empty margin. Both results look like drawing bugs to someone who does not know the layout table.

`renderIcon` has a different gap. It constructs a `QImage` and goes straight on to `fill` and `QPainter` without checking that the image exists. For a size of 0, or one too large to allocate, the image is null and the painter cannot start on it. Qt probably prints its own painter warnings at that point, but they mention neither the icon nor the size. The icon exporter saves the result of `renderIcon` directly, so a null image only shows up there as a failed save, with the real cause lost.

I compare `l.size` with `size` in `iconShapes`, because that function knows both the kind and the chosen layout. Reporting from `layoutFor` would mean passing the kind into it only for the message. A request below the layout's size gets a warning, since the icon really is damaged. A request above it gets a debug message, since a centred icon with a margin is the intended fallback. I give the messages a logging category of their own, `tgc.icons`, enabled from info level upwards. The debug message therefore stays silent until someone turns it on, while the warnings appear by default.

In `renderIcon` I test `image.isNull()` before filling, log one warning and return the null image. That is the same value the caller receives today, so the exporter still takes its failure branch. Returning early also means that `iconShapes` is not called for a size of 0, so the crop warning does not follow the first one. I prefer `isNull` to a test for `size <= 0`, because it also covers a failed allocation.

With the new lines, `renderIcon(IconKind::Workbook, 10)` returns the same pixels as before and logs a warning with the kind, 10 and the layout's size. `renderIcon(IconKind::Program, 0)` still returns a null image, now with one warning that names the program icon and 0 x 0 pixels. A test should pin down that a size of 0 gives a null image and exactly one warning in this category, that 10 px gives a 10 x 10 image and a warning, and that the sizes in `kIconSizes` log nothing.

@@ -1,5 +1,6 @@
 #include "resources/programicon.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 #include <cmath>
@@ -7,6 +8,15 @@
 namespace tgc::icons {
 
 namespace {
+
+// Messages about icons that cannot be drawn as asked; the debug ones are off
+// unless the category is enabled.
+Q_LOGGING_CATEGORY(lcIcons, "tgc.icons", QtInfoMsg)
+
+// The icon's name in log messages.
+const char* kindName(IconKind kind) {
+  return kind == IconKind::Program ? "program" : "workbook";
+}
 
 // The sheet view's own colours: blue lines on white paper, the selected box
 // in orange.
@@ -160,6 +170,14 @@
 std::vector<IconShape> iconShapes(IconKind kind, int size) {
   SizedLayouts scaled{};
   const SizedLayouts& l = layoutFor(size, scaled);
+  if (size < l.size) {
+    // Even the smallest layout is too large, so its edges fall outside.
+    qCWarning(lcIcons, "%s icon at %d px is cropped: the smallest layout is for %d px", kindName(kind), size,
+              l.size);
+  } else if (size > l.size) {
+    qCDebug(lcIcons, "%s icon at %d px has no layout of its own, centring the one for %d px", kindName(kind),
+            size, l.size);
+  }
   if (kind == IconKind::Program) return programShapes(l.sheet, size);
   // A size without a layout of its own centres the next smaller page.
   return workbookShapes(l.page, (size - l.size) / 2);
@@ -167,6 +185,12 @@
 
 QImage renderIcon(IconKind kind, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    // A size of zero or less, or too large to allocate: nothing to paint on.
+    qCWarning(lcIcons, "%s icon not rendered: cannot create an image of %d x %d pixels", kindName(kind), size,
+              size);
+    return image;
+  }
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
